Several checks in the Vulkan format tests can pass while the lookups are wrong. The read checks start their outputs at values that are also correct answers, so an output that is never set can go unnoticed. A refused read is checked for only one of its three outputs. What the table's rows promise for writing and for type size is not compared with the lookups. The refused-code test claims accepted neighbours that it mostly lacks. Make these checks catch such faults, and let one bad code no longer hide the codes after it. Library behaviour stays as it is.

The weakness I want to fix is in the tests themselves. They claim more than they check, and in a few places a broken lookup gets through. The library side needs no change, because the header already states the contract I want to hold it to.

The clearest case is the loop in ReadCodes. It starts pf, type and cs at 7, and its comment says that the lookup would not return those values here. That is wrong for the format, because BC1 has the id 7, and it is also wrong in general for the channel type, because SignedShort is 7. Only the colour space is safe, since there are five colour spaces, numbered 0 to 4.

Take code 131, which reads as BC1. Suppose PixelFormatFromVk returned true but forgot to set the format. Under the present lines pf would still hold 7, the comparison would be 7 against 7, and the case would pass. With a start value of all ones, the same fault compares 18446744073709551615 with 7 and fails.

The round-trip test has the same problem with different numbers. It starts pf, type and cs at 0, and 0 is a valid format id, the channel type UnsignedByteNorm and the colour space eLinearRGB. For a row that reads as UnsignedByteNorm in linear RGB, a lookup that sets only the format leaves type and cs at exactly the right values. The write that follows then returns the expected code, and nothing fails.

I could pick a different small number for each output, but that only works until an enum grows or a case is added. Start values outside the whole domain are simpler to reason about. All ones in 64 bits describes a channel list with letters that do not exist, and 0xFFFFFFFF lies far beyond the channel types and colour spaces. Two shared constants next to the other local descriptions serve both tests, and their comment explains why small numbers are unsuitable.

On refusal, the header promises that nothing is written. The present loop checks only pf and ignores type and cs, so a lookup that cleared those two before returning false would pass. All three outputs should still hold their start values. The comment on SReadCase should say that as well, because it currently asks only for the call to fail.

The round-trip test also skips any row without write types, and it never compares what it read with the row. The header says that a readable row gives the reader's result for its code, with ChannelType and ColourSpace as read results. I can therefore compare all three outputs for every readable row and keep the write-back for rows that have write types. A wrong type that happens to map back to the same code then shows up directly. Today it would survive the round trip.

In the write direction, the first test reads the WriteTypes mask only to look for two rows that claim the same description. It does not ask GetVkFormat whether it honours the claim. The round trip writes only the one channel type that a code reads as, so the other bits of a mask depend on whatever the fixed cases happen to cover. I want a test that goes through each set bit of each row and expects the row's code.

That test has to choose its colour spaces carefully. The header says that only sRGB selects an _SRGB code, so a row with SRGBCode set is asked with esRGB, and any other row is asked with the four remaining colour spaces. I leave out esRGB on plain rows, because the answer there is not uniform. Some formats fall back to the plain code, while HDR ASTC in sRGB has no code at all. Those exceptions belong in the fixed cases, where each one can be named.

The type size has a similar gap. The first test checks that TypeSize is not 0, but not that GetVkTypeSize returns it. The header describes both as the KTX 2.0 typeSize of the code, so they should agree for every row. This also forces rows that share a code, such as a write-only alias and its readable partner, to carry the same size. I keep the check against 0, because 0 is the answer for codes without a row, and two zeros would otherwise agree.

The refused codes are the last place. The comment in UnsupportedCodes says that each refused code is paired with accepted neighbours, so that a boundary shifted by one fails. The lists do not bear that out. Code 39 is refused, but 38, 40 and 41 do not appear. If IsUnsupportedVkFormat stopped refusing 40, which is the signed scaled partner of 39, the present lines would still pass. With a range from 39 to 40, the test asks for 38 and 41 to be accepted and for 39 and 40 to be refused, so the same fault is reported.

Two flat lists are what let the comment and the data drift apart, so I prefer one table of ranges from which the neighbours are computed. The header names the scaled formats, the packed A8B8G8R8 family, and the 4:2:2 and multi-planar formats other than G8B8G8R8_422_UNORM. In Vulkan's numbering the scaled codes of the 8-bit, 10-bit and 16-bit layouts come in adjacent pairs, which gives twelve short ranges, and the other two groups give one long range each. Every code that the present lists probe is still probed in the same sense. I check only the ends, because the last range also contains packed single-plane codes, such as R10X6_UNORM_PACK16, which the header's wording does not clearly cover.

Failure handling matters for tests that run over tables. The ASSERT macros end the whole test at the first wrong code, so one mistake hides every later row. In the round trip I record the failure with the code and move on to the next row, since there is nothing to compare after a refused read. In ReadCodes a plain EXPECT is enough, because the unset values make the later comparisons fail with clear numbers instead of passing by accident. A wrong outcome still fails the test in both places.

The new expectations rest on the header's contract and on Vulkan's published numbering, not on details of how the lookups search the table. I still have to run the suite to confirm that each row's type size and each write bit hold. The introductory comment at the top also needs to change, because it describes the lookups as run only against fixed cases and says that the unsupported check uses chosen codes.

@@ -1,11 +1,11 @@
 /*
  * Checks the two-way mapping between the library's pixel descriptions (pixel format, channel type,
  * colour space) and Vulkan format codes. The row table from GetVkFormatTable is checked for
- * internal consistency first. GetVkFormat (the write direction) and PixelFormatFromVk (the read
- * direction) are then run against fixed case tables, and IsUnsupportedVkFormat and GetVkTypeSize
- * are probed with chosen codes. A row's Readable flag serves the read direction and its WriteTypes
- * bit mask serves the write direction, so an edit to the table shows up in the behaviour of both
- * lookups.
+ * internal consistency first, and GetVkFormat (the write direction), PixelFormatFromVk (the read
+ * direction) and GetVkTypeSize must answer for each row as the row says. The three are then run
+ * against fixed cases, and IsUnsupportedVkFormat is probed at both ends of the code ranges that it
+ * refuses. A row's Readable flag serves the read direction and its WriteTypes bit mask serves the
+ * write direction, so an edit to the table shows up in the behaviour of both lookups.
  */
 #include "FormatCodes/VulkanFormats.h"
 #include "KTX2TestUtil.h"
@@ -26,6 +26,14 @@
 // the three-channel 11/11/10 float layout.
 constexpr ZYNTexLibPixelFormat kBGRA8 = MakePixelFormat('b', 'g', 'r', 'a', 8, 8, 8, 8);
 constexpr ZYNTexLibPixelFormat kB10G11R11 = MakePixelFormat('b', 'g', 'r', 0, 10, 11, 11, 0);
+
+// Start values for the outputs of PixelFormatFromVk. Small numbers will not do: 7 is BC1, the
+// answer for code 131, and 0 is a format id, a channel type and a colour space, so an output that
+// the lookup forgets to set could pass for a correct answer. These two never can: kUnsetFormat is a
+// channel list of letters that do not exist, and kUnsetField lies past every channel type and
+// colour space.
+constexpr ZYNTexLibPixelFormat kUnsetFormat = ~ZYNTexLibPixelFormat(0);
+constexpr uint32_t kUnsetField = 0xFFFFFFFF;
 
 // Both lookups must stay unambiguous. Each code may be read by exactly one row, and each written
 // (format, type, sRGB) triple may be claimed by at most one row, since a second claimant would
@@ -40,9 +48,11 @@
     for (const SVkFormatRow& row : GetVkFormatTable()) {
         readable[row.VkFormat] += row.Readable ? 1 : 0;
         // A code in the table must not also be reported as unsupported. Every row needs a non-zero
-        // unit size, since GetVkTypeSize results are taken from the code's packing.
+        // unit size, since 0 is what GetVkTypeSize answers for a code without a row. The lookup
+        // must return the row's size, so rows that share a code must also agree on it.
         EXPECT_FALSE(IsUnsupportedVkFormat(row.VkFormat)) << row.VkFormat;
         EXPECT_NE(row.TypeSize, 0u) << row.VkFormat;
+        EXPECT_EQ(GetVkTypeSize(row.VkFormat), row.TypeSize) << row.VkFormat;
         // WriteTypes is a bit mask indexed by channel type: bit n set means the row is the write
         // target for type n. For example, a mask of 0b101 offers types 0 and 2 and no others.
         for (uint32_t type = 0; type < NumVarTypes; ++type)
@@ -59,24 +69,52 @@
         EXPECT_EQ(count, 1) << "code " << vk;
 }
 
-// For every row that is both readable and writable, reading its code yields a description, and
-// writing that description back must give the same code. A file that is read and then saved
-// therefore keeps its code.
+// Reading the code of a readable row must yield the row's own description, in all three outputs.
+// Where the row is also writable, writing that description back must give the same code. A file that
+// is read and then saved therefore keeps its code.
 TEST(VulkanFormats, WhatIsReadWritesBackUnderTheSameCodeWhereItIsWritable)
 {
     for (const SVkFormatRow& row : GetVkFormatTable()) {
-        // Rows that only read have no write side to compare against. Rows that only write cannot
-        // be entered through PixelFormatFromVk.
-        if (!row.Readable || row.WriteTypes == 0)
+        // The code of a row that only writes is read through another row, which has its own turn.
+        if (!row.Readable)
             continue;
-        ZYNTexLibPixelFormat pf = 0;
-        uint32_t type = 0, cs = 0, vk = 0;
-        // ASSERT ends the whole test at the first failing row, so the following lookups never run
-        // on outputs left over from a failed read.
-        ASSERT_TRUE(PixelFormatFromVk(pf, type, cs, row.VkFormat));
-        ASSERT_TRUE(GetVkFormat(pf, type, cs, vk)) << row.VkFormat;
+        ZYNTexLibPixelFormat pf = kUnsetFormat;
+        uint32_t type = kUnsetField, cs = kUnsetField, vk = 0;
+        // A refused read leaves nothing to compare or to write back. Only this row ends here, the
+        // rows after it are still checked.
+        if (!PixelFormatFromVk(pf, type, cs, row.VkFormat)) {
+            ADD_FAILURE() << "no description for code " << row.VkFormat;
+            continue;
+        }
+        EXPECT_EQ(pf, row.PixelFormat) << row.VkFormat;
+        EXPECT_EQ(type, row.ChannelType) << row.VkFormat;
+        EXPECT_EQ(cs, row.ColourSpace) << row.VkFormat;
+        // Rows that only read have no write side to compare against.
+        if (row.WriteTypes == 0)
+            continue;
+        EXPECT_TRUE(GetVkFormat(pf, type, cs, vk)) << row.VkFormat;
         EXPECT_EQ(vk, row.VkFormat);
     }
+}
+
+// A row promises its code for every channel type in its WriteTypes mask, not only for the one that
+// the code reads as. SRGBCode decides the colour spaces: esRGB alone selects an sRGB code, and each
+// other colour space selects the plain one. What esRGB gives on a plain row differs by format and
+// is left to the write cases.
+TEST(VulkanFormats, EveryWriteTypeOfARowGivesItsCode)
+{
+    for (const SVkFormatRow& row : GetVkFormatTable())
+        for (uint32_t type = 0; type < NumVarTypes; ++type) {
+            if (!(row.WriteTypes & (1u << type)))
+                continue;
+            for (uint32_t cs = 0; cs < eNumColourSpaces; ++cs) {
+                if ((cs == esRGB) != row.SRGBCode)
+                    continue;
+                uint32_t vk = 0;
+                EXPECT_TRUE(GetVkFormat(row.PixelFormat, type, cs, vk)) << row.VkFormat;
+                EXPECT_EQ(vk, row.VkFormat) << "type " << type << " colour space " << cs;
+            }
+        }
 }
 
 // One expected GetVkFormat outcome. In WriteCodes the output starts at 12345, so an Expected of 0
@@ -197,8 +235,8 @@
     }
 }
 
-// One expected PixelFormatFromVk outcome. When Maps is false the call must fail, and the remaining
-// fields are not compared.
+// One expected PixelFormatFromVk outcome. When Maps is false the call must fail and leave all three
+// outputs as they were, and the remaining fields are not compared.
 struct SReadCase {
     uint32_t VkFormat;
     bool Maps;
@@ -240,15 +278,17 @@
 TEST(VulkanFormats, ReadCodes)
 {
     for (const SReadCase& c : kReadCases) {
-        // The 7 sentinels are values the lookup would not return here. On refusal, pf is checked
-        // to be still 7, proving that a failed read leaves the format output untouched.
-        ZYNTexLibPixelFormat pf = 7;
-        uint32_t type = 7, cs = 7;
-        // ASSERT, because the field checks that follow mean nothing if the mapped-or-refused
-        // outcome itself is wrong.
-        ASSERT_EQ(PixelFormatFromVk(pf, type, cs, c.VkFormat), c.Maps) << c.VkFormat;
+        // The start values are no possible answer. After a successful read, an output that still
+        // holds one was never set. After a refusal, all three must still hold theirs.
+        ZYNTexLibPixelFormat pf = kUnsetFormat;
+        uint32_t type = kUnsetField, cs = kUnsetField;
+        // EXPECT, so that one wrong code does not hide the cases after it. The field checks that
+        // follow cannot pass by accident when the outcome itself is wrong.
+        EXPECT_EQ(PixelFormatFromVk(pf, type, cs, c.VkFormat), c.Maps) << c.VkFormat;
         if (!c.Maps) {
-            EXPECT_EQ(pf, 7u);
+            EXPECT_EQ(pf, kUnsetFormat) << c.VkFormat;
+            EXPECT_EQ(type, kUnsetField) << c.VkFormat;
+            EXPECT_EQ(cs, kUnsetField) << c.VkFormat;
             continue;
         }
         EXPECT_EQ(pf, c.Format) << c.VkFormat;
@@ -257,15 +297,42 @@
     }
 }
 
+// A range of codes whose two ends are refused, while the codes directly before First and directly
+// after Last are accepted.
+struct SRefusedRange {
+    const char* Name;
+    uint32_t First, Last;
+};
+
+// The unsigned and the signed scaled code of a layout are neighbours, between its SNORM and its
+// UINT code.
+const SRefusedRange kRefusedRanges[] = {
+    {"R8 scaled", 11, 12},
+    {"R8G8 scaled", 18, 19},
+    {"R8G8B8 scaled", 25, 26},
+    {"B8G8R8 scaled", 32, 33},
+    {"R8G8B8A8 scaled", 39, 40},
+    {"B8G8R8A8 scaled", 46, 47},
+    {"packed A8B8G8R8", 51, 57},
+    {"A2R10G10B10 scaled", 60, 61},
+    {"A2B10G10R10 scaled", 66, 67},
+    {"R16 scaled", 72, 73},
+    {"R16G16 scaled", 79, 80},
+    {"R16G16B16 scaled", 86, 87},
+    {"R16G16B16A16 scaled", 93, 94},
+    {"4:2:2 and multi-planar", 1000156001, 1000156033},
+};
+
+// Both sides of both ends are probed, so a boundary that shifts by one in either direction fails
+// here. Codes further inside the two longer ranges are not probed.
 TEST(VulkanFormats, UnsupportedCodes)
 {
-    // Each refused code is paired with accepted neighbours on the second line. For example, 11 and
-    // 12 are refused while 10 and 13 are not, and 1000156001 and 1000156033 are refused while
-    // 1000156000 and 1000156034 are accepted, so a boundary that shifts by one fails here.
-    for (const uint32_t vk : {11u, 12u, 39u, 47u, 51u, 57u, 60u, 67u, 72u, 94u, 1000156001u, 1000156033u})
-        EXPECT_TRUE(IsUnsupportedVkFormat(vk)) << vk;
-    for (const uint32_t vk : {10u, 13u, 50u, 58u, 95u, 1000156000u, 1000156034u})
-        EXPECT_FALSE(IsUnsupportedVkFormat(vk)) << vk;
+    for (const SRefusedRange& r : kRefusedRanges) {
+        EXPECT_FALSE(IsUnsupportedVkFormat(r.First - 1)) << "before " << r.Name;
+        EXPECT_TRUE(IsUnsupportedVkFormat(r.First)) << "first of " << r.Name;
+        EXPECT_TRUE(IsUnsupportedVkFormat(r.Last)) << "last of " << r.Name;
+        EXPECT_FALSE(IsUnsupportedVkFormat(r.Last + 1)) << "after " << r.Name;
+    }
 }
 
 // GetVkTypeSize returns the byte size of the unit that a code's texels are stored in. It gives 1
